The search test steps through the hits with Return and Shift+Return only. The ▲ and ▼ buttons of the search bar are never clicked, so a dead or swapped button goes unnoticed. The test should also cover stepping and wrapping by mouse in both directions.

The driver steps through the hits by sending Qt::Key_Return, plain or with Qt::ShiftModifier, and records view.topLine() in tops after each step. The checks after the dialog closes expect six entries, and the last one comes from Shift+Return. Pressing the buttons is a different route: ListView::SearchCallbacks has separate previous and next callbacks beside step, which serves Return in the field. If previous and next were wired the wrong way round, or to nothing, the six recorded values would be the same.

I add the clicks to this test instead of writing a new one, because the list, the hits and the expected lines are already in place. TestSupport::clickAt sends a real press and release to the button, so the button's own click handling is part of what is tested. The clicks come after the keyboard steps, so they cannot disturb the focus that Return relies on. They come before the window.isVisible() check, which then also shows that no arrow click closes the dialog.

After Shift+Return the list stands at the last hit, with a top line above 23. Today tops ends there with six entries. With two clicks on ▼ and two on ▲, it gets four more: ▼ wraps to 3 and goes on to 13, then ▲ returns to 3 and wraps to the last hit. If the two callbacks were swapped, the first click on ▼ would step up from the last hit instead of wrapping, so tops[6] would not be 3.

The last hit cannot come to the top, so I do not write its top line as a number. The final click starts from the same first hit as the Shift+Return step, so tops[9] should equal tops[5], which is already checked to be above 23. The size assertion has to grow to ten so that the new indexes are safe to read. I also check that each button is enabled before its click, because a greyed arrow would otherwise show up only as a top line that did not move.

@@ -349,13 +349,19 @@
         }
         Platform::Ui::sendDialogKey(window, Qt::Key_Return, Qt::ShiftModifier);
         tops.push_back(view.topLine());
+        // The arrows take the same steps by mouse: twice down, then twice up.
+        for (QWidget* button : {list->nextButton, list->nextButton, list->previousButton, list->previousButton}) {
+            EXPECT_TRUE(button->isEnabled());
+            TestSupport::clickAt(button, button->rect().center());
+            tops.push_back(view.topLine());
+        }
         EXPECT_TRUE(window.isVisible());
         Platform::Ui::pressDialogCommand(window, 6);
     });
     ASSERT_TRUE(dialog.create(400));
     EXPECT_TRUE(greyed);
     EXPECT_EQ(highlighted, (std::vector<bool>{true, false, true}));
-    ASSERT_EQ(tops.size(), 6u);
+    ASSERT_EQ(tops.size(), 10u);
     EXPECT_EQ(tops[0], 3);
     EXPECT_EQ(tops[1], 13);
     EXPECT_EQ(tops[2], 23);
@@ -365,6 +371,12 @@
     EXPECT_EQ(tops[4], 3);
     // Up from the first hit wraps to the last.
     EXPECT_GT(tops[5], 23);
+    // The down arrow wraps from the last hit to the first, then goes on to the second.
+    EXPECT_EQ(tops[6], 3);
+    EXPECT_EQ(tops[7], 13);
+    // The up arrow goes back to the first hit, then wraps to the last as Shift+Return did.
+    EXPECT_EQ(tops[8], 3);
+    EXPECT_EQ(tops[9], tops[5]);
 }
 
 // The pointer selects the line it is over; the hand shows over rows that can be dragged or
